WebRequest::Post can wait for a free connection to a host far longer than the caller allows. timeoutMs is meant to cover the whole exchange, but the wait behind other requests to that host is not counted, and the transfer then gets the full time again. A raised connection limit also does not release callers that are already waiting. Make a positive timeoutMs cover the wait and the transfer together, with a failed response and a clear error when no connection comes free in time. Let a raised limit take effect for waiting callers at once. A timeoutMs of 0 must still mean no limit.

Post passes options.timeoutMs to libcurl as CURLOPT_TIMEOUT_MS, then calls Gate().Enter(host), and only after that calls curl_easy_perform. libcurl starts its clock when the transfer starts, so it knows nothing about the time spent in Enter. The options header describes timeoutMs as the whole exchange, and a caller on a blocking API will read that as the longest time Post can hold its thread. Today that reading is wrong whenever the host is at its connection limit.

Enter itself has no bound. It calls changed_.Wait with a predicate that compares open_[host] with the connection limit, and it returns only when that predicate holds. How long this takes depends on the other exchanges to the same host, which run with their own time limits, and on how many callers compete for each freed place. The waiting caller's own timeoutMs has no influence on it.

Take a limit of 2, two running exchanges that each last 60 seconds, and a third Post to the same host with timeoutMs of 5000. Under the present lines the third call sleeps for about 60 seconds, and libcurl then grants its transfer another 5 seconds. The call can therefore last about 65 seconds although the caller asked for 5. With the wait counted, the third call gives up after about 5 seconds and never starts a transfer.

The second fault is in the same wait. SetDefaultConnectionLimit only assigns g_connectionLimit, and nothing signals changed_. A thread asleep in Enter evaluates its predicate again only after a notification or a spurious wake-up, and the notification comes from Leave. Suppose two exchanges are open under the limit of 2, a third caller waits, and the limit then becomes 512. The predicate would now be 2 < 512, which is true, but the third caller normally sleeps on until one of the first two finishes. The chat connection code does set the limit to 512, so raising it while requests are in progress is a realistic case.

Calling NotifyAll after the atomic store would not be enough on its own. A waiter can hold the mutex, read the old limit and find the predicate false. If the store and the notification both happen before that waiter actually sleeps, the wake-up is lost. The limit has to change under the mutex that the waiter holds between its check and its sleep. I therefore move the limit into HostGate as a member guarded by mutex_, next to the counts it is compared with, and the atomic is no longer needed.

For the time limit I want one deadline that both phases share. A small TimeBudget fixes the deadline just before Enter and can later say how many milliseconds remain. Enter waits until that deadline, and the remaining time goes to CURLOPT_TIMEOUT_MS once the place is held. Giving Enter its own wait of timeoutMs and leaving the libcurl option as it is would be simpler, but the total could then reach almost twice timeoutMs, which is still not what the caller asked for.

The clock has to be steady_clock. The budget measures elapsed time, and a correction of the wall clock must neither stretch nor shorten it. CondVar already has a WaitUntil that takes a deadline and a predicate and returns whether the predicate holds at the end, so the gate needs no loop of its own. If a place comes free right at the deadline, the predicate decides, and the caller gets the place.

The remaining time needs care at the low end, because libcurl treats a CURLOPT_TIMEOUT_MS of 0 as no limit. If a caller gets its place with less than a millisecond left, a value rounded down to 0 would turn a nearly expired request into an unlimited one. I round the remainder up and keep it at 1 or more. Rounding up also means that a request which finds a place immediately normally passes its original value, for example 100000 for the default timeoutMs, instead of 99999.

With a timeoutMs of 5000 and a place that comes free after 3000 ms, the present lines still give the transfer 5000 ms, so the call may take 8000 ms in total. Under the new lines the transfer gets about 2000 ms, and the total stays near 5000. This is a change that callers can notice: a request that used to succeed after a long queue can now fail. It is what the option promises, and a caller that can afford to queue can ask for a longer time.

A timeoutMs of 0 must keep its meaning. For a value of 0 or less, Enter uses the plain Wait without a deadline, and LeftMs returns the given value unchanged, so libcurl receives exactly what it receives today. I prefer this separate branch to a deadline at time_point::max(), because some standard libraries convert deadlines between clocks inside wait_until, and the largest value can overflow there.

A failed Enter must not touch the count. The wait returns false only if open_[host] is at or above std::max(1, limit_), so the entry is at least 1 and belongs to exchanges that are still running. Returning without the increment is correct, and Post must then skip Leave, because an extra Leave would free a place that somebody else still holds. The map also keeps no idle entry for the host that timed out, since that entry still counts live exchanges.

In Post, a failed Enter has to reach the same clean-up as every other outcome, because the header list and the easy handle already exist at that point. I therefore avoid an early return and start code at CURLE_OPERATION_TIMEDOUT, which curl_easy_perform overwrites when a place was obtained. A separate branch then sets the error to "no free connection to the host within 5000 ms" for a timeoutMs of 5000. libcurl's general timeout text would not tell a reader of the log that the request was never sent. received stays false, as it does for other failures.

The limit functions keep their contract. DefaultConnectionLimit still returns exactly what was set, including 0 or a negative number, because the clamp to at least 1 stays in the comparison and not in the setter. The initial value stays 2. Lowering the limit also wakes the waiters, but they find the predicate false and sleep again, and exchanges already in progress are not interrupted.

Tests need a local server that holds its answers back. With the limit at 1 and one exchange held open, a second Post with a short timeoutMs should return near that time with received false and the new error text, and a later Post should get through once the first has finished. A second test should raise the limit from 1 to 2 while a caller waits, and check that its request reaches the server before the first answer is released. A third should let the place come free partway through timeoutMs and check the total duration, and a timeoutMs of 0 should still wait until the place is free.

@@ -2,15 +2,16 @@
  * Performs a blocking POST with a fresh libcurl easy handle per call and caps how many run at once
  * against one host. Post builds the headers and options, waits at the shared HostGate for a place,
  * runs the transfer with OnBody collecting into a Sink, gives the place back and turns the curl
- * code into an HttpResponse. The limit and the gate are process-wide, so calls on different
- * threads can hold each other up.
+ * code into an HttpResponse. The gate and the limit it holds are process-wide, so calls on
+ * different threads can hold each other up, but no longer than a call's own timeoutMs: one
+ * TimeBudget covers the wait at the gate and the transfer together.
  */
 #include "engine/net/WebRequest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <map>
 
 #include "engine/core/ThreadSafety.h"
@@ -20,20 +21,55 @@
 namespace vorn::engine {
 namespace {
 
-std::atomic<int> g_connectionLimit{2};
-
-// Exchanges in progress per host, to hold the connection limit.
+// The time one exchange may take, counted from construction. A time of 0 or less sets no limit.
+class TimeBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimeBudget(int timeoutMs)
+        : timeoutMs_(timeoutMs),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool IsLimited() const { return timeoutMs_ > 0; }
+    // Means something only when IsLimited.
+    Clock::time_point Deadline() const { return deadline_; }
+
+    // What is left, in the form CURLOPT_TIMEOUT_MS takes. A limited budget never gives less than
+    // 1, since libcurl would read 0 as no limit; one without a limit gives its time unchanged.
+    long LeftMs() const {
+        if (!IsLimited()) return timeoutMs_;
+        // Rounded up, so that a budget hardly touched still gives its full time.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::max(1L, static_cast<long>(left.count()));
+    }
+
+private:
+    int timeoutMs_;
+    Clock::time_point deadline_;
+};
+
+// Exchanges in progress per host, to hold the connection limit. The limit is guarded by the same
+// mutex as the counts, so it cannot change between a waiter's check and its sleep.
 class HostGate {
 public:
     // Blocks until the host has fewer open exchanges than the limit, which counts as at least 1 so
-    // that a limit of 0 cannot block callers for good. Each Enter needs one Leave.
-    void Enter(const std::string& host) {
+    // that a limit of 0 cannot block callers for good. Returns false when the budget runs out
+    // first. Each Enter that returns true needs one Leave; one that returns false needs none.
+    bool Enter(const std::string& host, const TimeBudget& budget) {
         MutexLock lock(mutex_);
-        changed_.Wait(mutex_, [&] {
+        const auto hasPlace = [&] {
             mutex_.AssertHeld();
-            return open_[host] < std::max(1, g_connectionLimit.load());
-        });
+            return open_[host] < std::max(1, limit_);
+        };
+        if (!budget.IsLimited()) {
+            changed_.Wait(mutex_, hasPlace);
+        } else if (!changed_.WaitUntil(mutex_, budget.Deadline(), hasPlace)) {
+            // The count is at least 1 here and belongs to the exchanges still running.
+            return false;
+        }
         ++open_[host];
+        return true;
     }
     void Leave(const std::string& host) {
         {
@@ -44,9 +80,24 @@
         changed_.NotifyAll();
     }
 
+    // Wakes the waiters too: a higher limit may have room for them before any exchange ends.
+    void SetLimit(int limit) {
+        {
+            MutexLock lock(mutex_);
+            limit_ = limit;
+        }
+        changed_.NotifyAll();
+    }
+    // The limit as it was set, even when it is below 1.
+    int Limit() {
+        MutexLock lock(mutex_);
+        return limit_;
+    }
+
 private:
     Mutex mutex_;
     CondVar changed_;
+    int limit_ GUARDED_BY(mutex_) = 2;
     std::map<std::string, int> open_ GUARDED_BY(mutex_);
 };
 
@@ -137,13 +188,19 @@
                      static_cast<long>(options.readWriteTimeoutMs));
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeoutMs));
     if (options.decompress) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
 
     const std::string host = HostOf(options.url);
-    Gate().Enter(host);
-    const CURLcode code = curl_easy_perform(easy);
-    Gate().Leave(host);
+    const TimeBudget budget(options.timeoutMs);
+    CURLcode code = CURLE_OPERATION_TIMEDOUT;
+    const bool entered = Gate().Enter(host, budget);
+    if (entered) {
+        // libcurl counts from the start of the transfer, so it gets only what the wait has left:
+        // of 5000 ms with 3000 spent at the gate, 2000.
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, budget.LeftMs());
+        code = curl_easy_perform(easy);
+        Gate().Leave(host);
+    }
 
     if (code == CURLE_OK) {
         long status = 0;
@@ -151,6 +208,10 @@
         response.received = true;
         response.status = static_cast<int>(status);
         response.body = std::move(sink.body);
+    } else if (!entered) {
+        // Nothing was sent, which libcurl's own time-out text would not tell.
+        response.error = "no free connection to the host within " +
+                         std::to_string(options.timeoutMs) + " ms";
     } else if (sink.overLimit) {
         response.error = "response body over " + std::to_string(sink.limit) + " bytes";
     } else {
@@ -164,11 +225,11 @@
 }
 
 void WebRequest::SetDefaultConnectionLimit(int limit) {
-    g_connectionLimit = limit;
+    Gate().SetLimit(limit);
 }
 
 int WebRequest::DefaultConnectionLimit() {
-    return g_connectionLimit.load();
+    return Gate().Limit();
 }
 
 }  // namespace vorn::engine
